A slider that has the keyboard focus ignores the keys people expect to work, so its value can only be set with the mouse or the wheel. Let Up and Right raise the value by the change step, and Down and Left lower it, in both orientations. Page Up and Page Down should move about a tenth of the range in whole steps, Home to the minimum and End to the maximum. Listeners should get "valuechanged" when a key changes the value. The slider should consume these keys, without effect during a thumb drag. A disabled or keyboard-disabled slider should pass them on as before. Mouse and wheel behaviour must not change.

The switch in `DoEvent` has cases for the mouse, the wheel and the cursor, but none for `EVENT_KEYDOWN`. A key press therefore reaches the `default` label, leaves the switch and is handed to `CControlUI::DoEvent`. That base class knows nothing of a slider's value, so the most it can do is ignore the key or pass it on. The need is a missing case, together with the arithmetic that turns a key into a new value.

Most of that arithmetic already exists in the wheel case. It takes the ordered bounds, adds or subtracts `m_nStep` in `long long`, clamps the sum and stores it. An arrow key should do the same sum, so I want one piece of code for both rather than a second copy of the two clamping comparisons. Otherwise the two inputs could drift apart later.

The header cannot change along with this file, so new member functions are out. File-local functions in an unnamed namespace suit the job anyway, because the calculation needs only the current value, the bounds and the step. A `SliderMove` value sits between input and arithmetic: `MoveFromKey` translates a key into a move, the wheel translates its `wParam` into a move, and `ValueAfterMove` computes the result. `DoEvent` keeps the parts that touch members: storing, invalidating and notifying.

For the arrows, Up and Right raise the value and Down and Left lower it, whichever way the slider lies. A horizontal slider has its minimum on the left and a vertical one has it at the bottom, so this agrees with the thumb's motion in both cases. The off-axis pair is harmless and saves a test of the orientation. Home and End name the bounds, so they return the minimum and the maximum directly.

The page keys need a distance, and the slider has no setting for one. A fixed number would be too large for a range of 0 to 5 and too small for 0 to 100000, so I take a tenth of the range. A plain tenth would leave the grid that the step defines, though: with 0 to 255 and a step of 10, a tenth is 25 and the value would land between the stops the arrows use. `PageDistance` therefore counts whole steps, which here is 25 divided by 10, or 2, and gives 20. When a tenth is smaller than one step, the count is raised to 1, so a page is never shorter than an arrow press.

The step is an arbitrary integer, so zero and negative values need an answer. The wheel with a step of 0 leaves an in-range value where it is, and the arrows and page keys do the same, which also avoids a division by zero. A negative step already reverses the wheel. `PageDistance` takes the magnitude of the count and multiplies it by the signed step, so the page keys reverse as well. With a step of -5 on 0 to 100, Up takes 50 to 45 and Page Up takes it to 40.

As a concrete case, take bounds 0 to 100, a value of 50 and a step of 1. Today Right goes to the base class and the slider itself leaves the value at 50. With the new case Right gives 51. From 50 again, Page Up computes 100 / 10 / 1 = 10 steps and gives 60, while End gives 100.

The wheel must give exactly what it gives now. With a value of 98, a step of 5 and a maximum of 100, the present lines compute 103 and clamp it to 100. `ValueAfterMove` also adds 5 in `long long`, and `ClampToRange` returns 100. I keep passing `m_nValue` as the starting point there, and any `wParam` other than `SB_LINEUP` and `SB_LINEDOWN` still returns at once. The wheel also goes on notifying at a bound, since existing listeners may count on that.

For keys I start from the ordered value that `GetOrderedRange` supplies instead of the stored one. The bounds and the value are stored as given, so `m_nValue` can be 150 while the maximum is 100. Left with a step of 5 should then move the thumb from its place at 100 to 95. Starting from 150 would give 145, clamp to 100 and look like a dead key.

Keys differ from the wheel in one more respect: a held key repeats. At the maximum, every repeat of Right would send a notification for a value that did not change. The key case therefore compares the new value with `m_nValue` and returns quietly when they are equal. Comparing with the stored value means that an out-of-range 150 pulled in to 100 still counts as a change and is announced.

While the thumb is held, the pointer determines the value, and the next mouse move would overwrite whatever a key had set. I consume the slider's keys in that state without acting on them. Passing them on could let an enclosing container scroll while the user drags, which is worse than doing nothing.

Consuming the keys is a change that callers can notice. Until now the base class probably forwarded them to the parent, so a scrolling container may have moved when an arrow was pressed over a focused slider. That is what a focused control should prevent. Keys the slider has no use for still leave the switch as they do now, and so do all keys when the slider is disabled or `IsKeyboardEnabled` is false. `SetKeyboardEnabled(false)` is therefore the way to keep the old behaviour for one slider.

Two assumptions about the paint manager still have to be checked: that it puts the virtual key code in `chKey` for `EVENT_KEYDOWN`, and that it gives a clicked slider the focus. Both are probably so, since `TEventUI` has no other obvious field for the key and focus is the manager's business. I leave the tab order alone, because the request concerns a slider that already has the focus. Three comments need attention too: the constructor mentions only the wheel as using the step, the release comment says where "valuechanged" is sent, and the one before the final base call should mention the keys.

Tests should cover each of the eight keys from a middle value, in both orientations for the arrows, and clamping near each bound. They should pin down 20 as the page distance for 0 to 255 with a step of 10, one step as the shortest page, and no movement with a step of 0 except for Home and End. A listener should hear one "valuechanged" per actual change and none at a bound. I would also check that a key during a drag leaves the value alone, that a disabled or keyboard-disabled slider does not move, and that the wheel still turns 98 into 100.

@@ -1,4 +1,5 @@
-// CSliderUI: thumb geometry, value from the mouse, the "valuechanged" notification and thumb painting.
+// CSliderUI: thumb geometry, value from the mouse and the keyboard, the "valuechanged" notification
+// and thumb painting.
 #include "veneer/core/UISetup.h"
 #include "veneer/control/UISlider.h"
 #include "veneer/control/UIAttribute.h"
@@ -6,12 +7,91 @@
 
 namespace Veneer {
 
+namespace {
+
+// Page Up and Page Down cross the range in about this many moves.
+const int kPagesPerRange = 10;
+
+// What a key or a wheel notch asks of the value.
+enum SliderMove
+{
+    SLIDER_MOVE_NONE,
+    SLIDER_MOVE_STEP_UP,
+    SLIDER_MOVE_STEP_DOWN,
+    SLIDER_MOVE_PAGE_UP,
+    SLIDER_MOVE_PAGE_DOWN,
+    SLIDER_MOVE_TO_MIN,
+    SLIDER_MOVE_TO_MAX
+};
+
+// The same keys serve both orientations: the maximum is at the right of a horizontal slider and at
+// the top of a vertical one, so Right and Up both raise the value.
+SliderMove MoveFromKey(wchar_t chKey)
+{
+    switch (chKey) {
+    case VK_UP:
+    case VK_RIGHT:
+        return SLIDER_MOVE_STEP_UP;
+    case VK_DOWN:
+    case VK_LEFT:
+        return SLIDER_MOVE_STEP_DOWN;
+    case VK_PRIOR:
+        return SLIDER_MOVE_PAGE_UP;
+    case VK_NEXT:
+        return SLIDER_MOVE_PAGE_DOWN;
+    case VK_HOME:
+        return SLIDER_MOVE_TO_MIN;
+    case VK_END:
+        return SLIDER_MOVE_TO_MAX;
+    default:
+        return SLIDER_MOVE_NONE;
+    }
+}
+
+int ClampToRange(long long llValue, int nMin, int nMax)
+{
+    if (llValue > nMax) return nMax;
+    if (llValue < nMin) return nMin;
+    return static_cast<int>(llValue);
+}
+
+// A page is a whole number of steps, at least one, so that it lands where the arrows do; e.g. range
+// 0..255 and step 10 give 20. It has the sign of the step, and a step of 0 gives 0.
+long long PageDistance(int nMin, int nMax, int nStep)
+{
+    if (nStep == 0) return 0;
+    const long long llRange = static_cast<long long>(nMax) - nMin;
+    long long llSteps = llRange / kPagesPerRange / nStep;
+    if (llSteps < 0) llSteps = -llSteps;
+    if (llSteps < 1) llSteps = 1;
+    return llSteps * nStep;
+}
+
+// The value that a move leads to from nValue, kept inside the bounds.
+int ValueAfterMove(SliderMove move, int nValue, int nMin, int nMax, int nStep)
+{
+    // Summed in long long, so a large step cannot overflow.
+    long long llValue = nValue;
+    switch (move) {
+    case SLIDER_MOVE_STEP_UP: llValue += nStep; break;
+    case SLIDER_MOVE_STEP_DOWN: llValue -= nStep; break;
+    case SLIDER_MOVE_PAGE_UP: llValue += PageDistance(nMin, nMax, nStep); break;
+    case SLIDER_MOVE_PAGE_DOWN: llValue -= PageDistance(nMin, nMax, nStep); break;
+    case SLIDER_MOVE_TO_MIN: return nMin;
+    case SLIDER_MOVE_TO_MAX: return nMax;
+    default: break;
+    }
+    return ClampToRange(llValue, nMin, nMax);
+}
+
+} // namespace
+
 CSliderUI::CSliderUI()
     : m_uButtonState(0),
       m_nStep(1)
 {
-    // The thumb defaults to 10x10 before scaling, and each wheel notch moves the value by one
-    // step.
+    // The thumb defaults to 10x10 before scaling, and each wheel notch or arrow key moves the value
+    // by one step.
     m_szThumb.cx = 10;
     m_szThumb.cy = 10;
 }
@@ -186,7 +266,8 @@
         // A disabled slider keeps its value.
         if (!IsEnabled()) return;
         // Release sets the value from the release point even when no drag began, so a click on the
-        // track jumps there; "valuechanged" is sent here and on the wheel, not during moves.
+        // track jumps there; "valuechanged" is sent here, on the wheel and when a key changes the
+        // value, not during moves.
         m_nValue = ValueFromPoint(event.ptMouse);
         Invalidate();
         if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
@@ -200,15 +281,13 @@
         int nMax = 0;
         int nValue = 0;
         GetOrderedRange(nMin, nMax, nValue);
-        long long llValue = m_nValue;
+        SliderMove move = SLIDER_MOVE_NONE;
         // SB_LINEUP raises the value by the step and SB_LINEDOWN lowers it; other wParams are
         // ignored. The sum is clamped, e.g. 98 plus step 5 with max 100 gives 100.
-        if (event.wParam == SB_LINEUP) llValue += m_nStep;
-        else if (event.wParam == SB_LINEDOWN) llValue -= m_nStep;
+        if (event.wParam == SB_LINEUP) move = SLIDER_MOVE_STEP_UP;
+        else if (event.wParam == SB_LINEDOWN) move = SLIDER_MOVE_STEP_DOWN;
         else return;
-        if (llValue > nMax) llValue = nMax;
-        if (llValue < nMin) llValue = nMin;
-        m_nValue = static_cast<int>(llValue);
+        m_nValue = ValueAfterMove(move, m_nValue, nMin, nMax, m_nStep);
         Invalidate();
         if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
         return;
@@ -220,6 +299,24 @@
             Invalidate();
         }
         return;
+    case EVENT_KEYDOWN: {
+        const SliderMove move = MoveFromKey(event.chKey);
+        if (move == SLIDER_MOVE_NONE || !IsEnabled() || !IsKeyboardEnabled()) break;
+        // While the thumb is held the pointer decides the value; the key is consumed unused.
+        if ((m_uButtonState & STATE_CAPTURED) != 0) return;
+        int nMin = 0;
+        int nMax = 0;
+        int nValue = 0;
+        GetOrderedRange(nMin, nMax, nValue);
+        // Starts from the value as shown: the stored one may lie outside the bounds.
+        const int nNewValue = ValueAfterMove(move, nValue, nMin, nMax, m_nStep);
+        // A held key repeats, so one that changes nothing, as at a bound, does not notify.
+        if (nNewValue == m_nValue) return;
+        m_nValue = nNewValue;
+        Invalidate();
+        if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
+        return;
+    }
     case EVENT_SETCURSOR:
         if (IsEnabled()) {
             const RECT rcThumb = GetThumbRect();
@@ -246,7 +343,8 @@
     default:
         break;
     }
-    // Remaining events go directly to CControlUI::DoEvent.
+    // Remaining events, among them the keys the slider does not take, go directly to
+    // CControlUI::DoEvent.
     CControlUI::DoEvent(event);
 }
 
